When a frame or depth buffer drawn by several threads does not match the one-thread result, the tests in this file fail with plain vector equality. The failure text then shows little more than the first few elements of two very long vectors, and these are usually equal. For a back end that splits a frame into bands of rows, the useful fact is where the pictures part. Please make the failed picture comparisons say how many entries differ, which rows they span, and the column and both values of the first one. The checks must stay as strict as today.

The tests here compare whole pictures. They draw a scene with one thread, draw it again with a pool of bands, and require `many.pixels` and `many.depth` to equal the vectors kept from the one-thread run. The frame list test does the same for the frame, the depth buffer, the screen and the window. All of these comparisons are `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector` objects.

As a check this is sound, because vector equality covers the size and every element. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a picture 320 entries wide, those are the first 32 columns of row 0, so a difference anywhere else leaves two identical-looking excerpts in the log.

Take a 320 x 240 picture of bytes where every entry is 7, and a second one that holds 65 at row 100, column 5 and 66 at row 139, column 2. The differing indices are 32005 and 44482. Under `ASSERT_EQ` both printed excerpts are 32 sevens, and nothing in the text mentions either index. The streamed context, such as the world, the shot and the thread count, tells me which drawing went wrong but not where in the picture.

The place matters more here than in most tests, because `raster/bands.h` says a frame is cut into chunks of whole rows. A fault in how the work is divided probably shows up as a run of rows, while a fault in one kind of item probably shows up as scattered pixels. The count of differing entries and the first and last rows they touch separate these cases at a glance, so those are the figures I want in the message.

I put this in one function template, `samepicture`, which takes the two vectors and the width of a row and returns a `testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal, a non-fatal one stays non-fatal, and the context already streamed after the macro still appears. It has to be a template because pixels are `uint8_t` and depths are `uint32_t`.

The alternative would be to compare element by element inside each test with an `ASSERT_EQ` per pixel. That stops at the first difference, so it gives neither the count nor the extent in rows, and it runs a macro for every entry of every picture. It would also repeat the same loop in several tests. Reporting only the first index has the same gap, since one position cannot tell a damaged band from a single stray pixel.

The function starts with `got == wanted`, which is the same comparison `ASSERT_EQ` makes, and returns success if it holds. The strictness is therefore unchanged, and a passing run does no extra scan over the picture. Only when the vectors are unequal does it look further. If the sizes differ, it reports both sizes and stops, because indexing one vector by the other's length would be wrong. Otherwise it walks all entries once, counts the differences and remembers the first and last index, and the divisions by the width turn these into rows and a column.

For the example above, the new text reads "entries differing: 2, in rows 100 to 139; the first, at column 5, is 65 instead of 7". The two values are printed with a unary plus. Without it a `uint8_t` would go to the stream as a character, so 65 would come out as the letter A and many palette indices would be unprintable. For `uint32_t` the plus changes nothing, and a depth of 4000000000 prints as that number.

The row width has to be right for the positions to mean anything. For frames, depth buffers and the screen it is `view.framewidth`, since these pictures are kept with their rows back to back. The window picture is different: at a scale above 1 each screen pixel becomes a scale x scale block, so its rows are `view.framewidth * scale` entries long. A wrong width could never make a failing check pass, because the width only enters the message, but it would send the reader to the wrong row.

In the one-thread part of the frame list test, the expected frame is a temporary vector built from `video.frame` inside the assertion. I give it a name, `drawn`, so that the expression GoogleTest echoes on failure is short and readable. The contents and the moment at which they are copied stay the same, since nothing between the copy and the comparison writes to the frame. The message about the screen showing the frame is kept.

Since the other tests now rest on this function, it needs a test of its own that does not depend on a rendering bug to exercise it. That test should pin down that equal pictures pass, that the two-entry example gives exactly the quoted text, and that a depth buffer differing only in its last entry reports row 239 and column 319. The last case guards the end of the scan and the row and column arithmetic at the far corner. A vector one entry short must fail too, with "76799 entries instead of 76800".

Nothing outside these tests is affected. The drawing calls, the random shots and the thread counts stay as they are, and no check is dropped or weakened. I also need no new include, because `testing::AssertionResult` comes with `gtest/gtest.h`, which a test file like this already depends on for its macros.

@@ -32,6 +32,30 @@
   std::vector<uint32_t> depth;
 };
 
+
+// Whether two pictures (pixels or depths, rows of width entries back to back)
+// are the same. If not, the message tells how many entries differ, the rows
+// they span (a band is whole rows) and the first of them with both values;
+// an equality of vectors would print their first few elements only.
+template <typename T>
+testing::AssertionResult samepicture(const std::vector<T> &got, const std::vector<T> &wanted,
+                                     size_t width) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure()
+           << got.size() << " entries instead of " << wanted.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  // The + prints a pixel as a number, not as a character.
+  return testing::AssertionFailure()
+         << "entries differing: " << differing << ", in rows " << first / width << " to "
+         << last / width << "; the first, at column " << first % width << ", is " << +got[first]
+         << " instead of " << +wanted[first];
+}
 
 std::vector<Shot> shots(std::mt19937 &random) {
   std::uniform_int_distribution<int> offset(-700, 700), angle(0, 2047), tilt(-150, 150);
@@ -72,9 +96,9 @@
         ASSERT_EQ(bandcount(), threads);
         for (size_t k = 0; k < list.size(); k++) {
           const Scene many = draw(frame, list[k]);
-          ASSERT_EQ(many.pixels, one[k].pixels)
+          ASSERT_TRUE(samepicture(many.pixels, one[k].pixels, view.framewidth))
               << world << " " << size[0] << "x" << size[1] << " shot " << k << " threads " << threads;
-          ASSERT_EQ(many.depth, one[k].depth)
+          ASSERT_TRUE(samepicture(many.depth, one[k].depth, view.framewidth))
               << world << " " << size[0] << "x" << size[1] << " shot " << k << " threads " << threads;
         }
         stopbands();
@@ -84,6 +108,36 @@
       frame.close();
     }
   EXPECT_GT(drawn, 0) << "the shots drew nothing";
+}
+
+// The comparison the other tests rest on: it passes equal pictures only, and
+// tells where two pictures part.
+TEST(Bands, ADifferenceIsToldByItsRowsAndColumn) {
+  const size_t width = 320;
+  const std::vector<uint8_t> pixels(width * 240, 7);
+  EXPECT_TRUE(samepicture(pixels, pixels, width));
+
+  std::vector<uint8_t> other = pixels;
+  other[100 * width + 5] = 65;
+  other[139 * width + 2] = 66;
+  const testing::AssertionResult two = samepicture(other, pixels, width);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "entries differing: 2, in rows 100 to 139; the first, at column 5, is 65 instead of 7");
+
+  const std::vector<uint32_t> depth(width * 240, 0);
+  std::vector<uint32_t> nearer = depth;
+  nearer.back() = 4000000000u;
+  const testing::AssertionResult corner = samepicture(nearer, depth, width);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "entries differing: 1, in rows 239 to 239; the first, at column "
+                                 "319, is 4000000000 instead of 0");
+
+  other = pixels;
+  other.pop_back();
+  const testing::AssertionResult shorter = samepicture(other, pixels, width);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "76799 entries instead of 76800");
 }
 
 // A pool of zero takes one band per hardware thread, at most 16; one is the
@@ -127,8 +181,8 @@
   const Scene many = draw(frame, {0, 0, 12500, 0, 0});
   stopbands();
   const Scene one = draw(frame, {0, 0, 12500, 0, 0});
-  EXPECT_EQ(many.pixels, one.pixels);
-  EXPECT_EQ(many.depth, one.depth);
+  EXPECT_TRUE(samepicture(many.pixels, one.pixels, view.framewidth));
+  EXPECT_TRUE(samepicture(many.depth, one.depth, view.framewidth));
   frame.close();
 }
 
@@ -171,18 +225,24 @@
       // One thread draws what clearing first and drawing the view does.
       const Scene plain = draw(frame, s);
       printtext(0, 0, 250, "%d", 1234);
-      ASSERT_EQ(one.back().frame, std::vector<uint8_t>(video.frame, video.frame + plain.pixels.size()));
-      ASSERT_EQ(one.back().depth, plain.depth);
-      ASSERT_EQ(one.back().screen, one.back().frame) << "the screen shows the frame";
+      const std::vector<uint8_t> drawn(video.frame, video.frame + plain.pixels.size());
+      ASSERT_TRUE(samepicture(one.back().frame, drawn, view.framewidth));
+      ASSERT_TRUE(samepicture(one.back().depth, plain.depth, view.framewidth));
+      ASSERT_TRUE(samepicture(one.back().screen, one.back().frame, view.framewidth))
+          << "the screen shows the frame";
     }
     for (int threads : THREADCOUNTS) {
       startbands(threads);
       for (size_t k = 0; k < list.size(); k++) {
         const Shown many = show(list[k]);
-        ASSERT_EQ(many.frame, one[k].frame) << "scale " << scale << " shot " << k << " threads " << threads;
-        ASSERT_EQ(many.depth, one[k].depth) << "scale " << scale << " shot " << k << " threads " << threads;
-        ASSERT_EQ(many.screen, one[k].screen) << "scale " << scale << " shot " << k << " threads " << threads;
-        ASSERT_EQ(many.window, one[k].window) << "scale " << scale << " shot " << k << " threads " << threads;
+        ASSERT_TRUE(samepicture(many.frame, one[k].frame, view.framewidth))
+            << "scale " << scale << " shot " << k << " threads " << threads;
+        ASSERT_TRUE(samepicture(many.depth, one[k].depth, view.framewidth))
+            << "scale " << scale << " shot " << k << " threads " << threads;
+        ASSERT_TRUE(samepicture(many.screen, one[k].screen, view.framewidth))
+            << "scale " << scale << " shot " << k << " threads " << threads;
+        ASSERT_TRUE(samepicture(many.window, one[k].window, view.framewidth * scale))
+            << "scale " << scale << " shot " << k << " threads " << threads;
       }
       stopbands();
     }
